The mouse play test holds the left button toward the upper right only, and compares just two opposite points of the aim stick. A stick whose knob is always drawn in that corner would pass, so the test does not prove that the knob follows the mouse. Cover aiming toward the upper left as well, with the same respawn, walk and start panel checks. A stick that looks the same in both runs must not be able to satisfy both. The existing test keeps its name and checks. The frame's width should be confirmed like its height, and the runs should not share temporary files.

The test writes a shell script in which xdotool moves the mouse to 1000, 150 in the window and holds the left button there until the game exits. It then reads the screenshot and compares the redness of two points around the aim stick's centre at 1090, 180. The point 80 right and 45 up must exceed the point 80 left and 45 down by more than 20. That is the one aim direction the test knows, and both the mouse position and the two probes are literals.

The weakness is that this comparison does not depend on the mouse. If the stick were painted with its knob permanently in the upper right, the point at 1170, 225 would still be redder than the point at 1010, 135, and the test would pass. The comment promises a knob toward the mouse, but a single run cannot tell that from a knob that merely happens to be there. A second run with the mouse elsewhere is needed.

I choose the upper left, at 280, 150, because it mirrors the present position about the vertical line through the middle, x = 640. The present mouse sits 360 right of the middle and 210 above it, and the new one sits 360 left and 210 above. The expected knob offset therefore mirrors too, from 80, 45 to -80, 45, and no new geometry has to be guessed. A lower right position such as 1000, 570 would be a poor choice, because the stick's centre is at window height 539 or so and the press would land on the stick itself. The lower left probably holds the movement control, so I stay away from it as well.

Mirroring the old comparison alone is still not enough. The first run would ask for 1170, 225 over 1010, 135, and the second for 1010, 225 over 1170, 135. A fixed picture whose upper half is redder than its lower half would satisfy both. So each run also has to compare the knob's side with the point at the same height on the other side of the centre. The first run then requires 1170, 225 to exceed 1010, 225 by more than 20, and the second requires the reverse. No fixed picture can meet both conditions.

The extra comparison should hold with the game as it stands. With the mouse in the upper right, the knob is near 80, 45 from the centre, and the new reference point is 160 pixels away from that spot. The stick's radius is 100, so a knob reaching that far would not make sense. The reference point is also as far from the stick's centre as the point already used, so it should show the same kind of background. I keep the margin of 20 for both comparisons.

For the structure, I turn the test body into a function that takes the mouse position and the knob offset, and let two short tests call it. Copying the whole body for one different coordinate would leave two scripts to keep in step. A fixture with the loaded surface as a member would also work, but it would have to split the play, the pixel reading and the cleanup into separate methods, and both runs need exactly the same sequence. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid in it. Each test does nothing after the call, so an early return from the function ends the test properly, whether it skips or fails.

The existing test keeps the name XdotoolRespawnsAndAimsWithTheMouseUnderXvfb and passes 1000, 150, 80 and 45, so its script and its old comparison come out the same as now. Keeping the name matters because a build or filter setting may refer to it. Looping over both positions in one test would be shorter, but then a fatal failure in the first direction would hide the second, and the test name would not say which direction broke.

The temporary directory is named after the process id alone. With two tests in one process, the second would begin by removing the directory that the first leaves behind when a fatal assertion stops it, including the error file and any screenshot. Adding the current test's name to the directory keeps those files apart. A run that reaches the end still removes its own directory.

The frame's height is asserted to be 720, but its width is taken on trust, although the probes use absolute x positions up to 1170. On a narrower frame, such a position could read from the wrong place and yield a misleading colour. The script asks for 1280x720, so a width assertion of 1280 next to the height one states what the probes already rely on.

The cost is a second run of the window, which the script limits to 7 seconds, plus the start of another X server. If the test runner starts the two tests at the same time, each gets its own directory, and xvfb-run is already told to pick a free display. Whether the build gives the whole binary enough time for both still has to be checked, though it probably does.

@@ -1,6 +1,7 @@
 // The game window driven by a real X server's mouse and keyboard: under Xvfb, xdotool presses the
-// respawn control, walks with W and holds the left button toward the upper right; the last frame
-// shows the match (no start panel) and the aim stick's knob pushed toward the mouse.
+// respawn control, walks with W and holds the left button toward the upper right in one test and
+// toward the upper left in the other; the last frame shows the match (no start panel) and the aim
+// stick's knob pushed toward the mouse.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,9 +22,16 @@
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(MousePlay, XdotoolRespawnsAndAimsWithTheMouseUnderXvfb) {
+// Plays one run of the game window with the left button held at (mouseX, mouseY), in window pixels
+// from the top left, and checks the last frame. (knobX, knobY) is a point that the aim stick's knob
+// must cover then, counted from the stick's centre with y upward. A test calls this and nothing
+// else, so that a skip or a fatal failure in here ends the test.
+void playAndCheckAim(int mouseX, int mouseY, int knobX, int knobY) {
   if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
-  fs::path dir = fs::temp_directory_path() / ("arena-mouse-" + std::to_string(::getpid()));
+  // The test's name keeps the files of a failed run out of the way of the other test.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path dir = fs::temp_directory_path() /
+                 ("arena-mouse-" + std::to_string(::getpid()) + "-" + test);
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path shot = dir / "shot.bmp", script = dir / "play.sh";
@@ -42,7 +50,7 @@
       << "sleep 0.5\n"
       << "xdotool mousemove --window $wid 640 360 click 1\n"
       << "xdotool keydown w; sleep 0.5; xdotool keyup w\n"
-      << "xdotool mousemove --window $wid 1000 150 mousedown 1\n"
+      << "xdotool mousemove --window $wid " << mouseX << " " << mouseY << " mousedown 1\n"
       << "wait $pid\n"
       << "xdotool mouseup 1 || true\n";
   }
@@ -62,6 +70,8 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
   ASSERT_NE(s, nullptr);
+  // The probes below are absolute positions in a frame of exactly this size.
+  ASSERT_EQ(s->w, 1280);
   ASSERT_EQ(s->h, 720);
   auto pixel = [&](int x, int yUp) {
     auto* row = static_cast<const uint8_t*>(s->pixels) + (719 - yUp) * s->pitch;
@@ -76,15 +86,29 @@
     green += c.g > 120 && c.r < 80 && c.b < 90;
   }
   EXPECT_EQ(green, 0);
-  // The aim stick (centre 1090, 180, radius 100) has its knob toward the mouse, which is up
-  // and to the right of the player in the middle: its far side is brighter than the near one.
+  // The aim stick (centre 1090, 180, radius 100) has its knob toward the mouse, as seen from the
+  // player in the middle: the knob's side is brighter than the point across the centre, and than
+  // the point at the same height on the other side, where the knob sits when the mouse is mirrored.
   auto redness = [&](int x, int y) {
     SDL_Color c = pixel(x, y);
     return static_cast<int>(c.r) - static_cast<int>(c.g);
   };
-  EXPECT_GT(redness(1090 + 80, 180 + 45), redness(1090 - 80, 180 - 45) + 20);
+  const int knob = redness(1090 + knobX, 180 + knobY);
+  EXPECT_GT(knob, redness(1090 - knobX, 180 - knobY) + 20);
+  EXPECT_GT(knob, redness(1090 - knobX, 180 + knobY) + 20);
   SDL_FreeSurface(s);
   fs::remove_all(dir);
+}
+
+// The mouse is 360 to the right of the middle and 210 above it.
+TEST(MousePlay, XdotoolRespawnsAndAimsWithTheMouseUnderXvfb) {
+  playAndCheckAim(1000, 150, 80, 45);
+}
+
+// The same run mirrored: the mouse is 360 to the left of the middle and 210 above it. A stick that
+// ignores the mouse looks the same in both runs and cannot pass both tests.
+TEST(MousePlay, XdotoolAimsTowardTheUpperLeftUnderXvfb) {
+  playAndCheckAim(280, 150, -80, 45);
 }
 
 }  // namespace
